The amplifier tests exercise only well-formed input. `ToneStack` promises to clamp knob positions outside 0..1, to reject a bad sample rate or a negative channel count without changing anything, and to leave a block with too many channels untouched. The amplifier promises a silent cabinet when it has no convolver. No test covers these promises. The saturator sweep also stops shortly past the clamp, and its error measure would overlook a NaN output. Please cover these cases, so that a regression in how bad or extreme input is handled shows up here.

The tone stack and the amplifier both document what they do with input outside their normal range, and I want this test file to hold them to it. The header of `ToneStack` says that knob positions outside 0..1 are clamped. It also says that `setup` returns false and changes nothing for a rate that is not positive and finite or for a negative channel count, and that `process` leaves a block alone when it has more channels than the last setup. The amplifier's header says that without a convolver the cabinet plays silence. The tests here only ever pass sensible values, so any of these promises could break unnoticed.

The saturator has a subtler gap. Its sweep runs from -50 to 50, only ten units past the clamp at 40. The loop then folds each error into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN error therefore leaves `worst` as it was, so that measure cannot see a NaN output.

The input -1000 shows this. If the clamp failed there, the closed form would divide infinity by infinity in single precision and give NaN. With the present lines that input is never tried, and even if it were, `worst` would not move. With the new lines -1000 is among the samples, and the finite check stops the test and prints the offending input. When the clamp works, the reference for -1000 is the value at -40, about -1.42, and the output has to match it within the existing error measure.

I append the four extreme values after the sweep and before the padding, instead of widening the sweep itself. Widening it would add many samples that all sit on the same plateau. The first sample stays -50 and the padding still ends the vector with 50, so code that looks at either end of the vector finds the same inputs as before. The length before rounding becomes 100005 instead of 100001, and it rounds to 100008, so the comment with those numbers has to follow. I use the largest finite float and not infinity, because the documented formula speaks of ordinary numbers and finite values already cover the overflow.

For the knobs I compare two filters instead of writing new reference numbers. One has all three knobs at an end, the other has them beyond that same end: -2 for the lower end and 3 for the upper one. Clamped positions must lead to the same computation, so I can demand exact equality of `a` and `b` without any tolerance. If the clamp were lost, -2 would stand for a resistance that the network cannot have, and the coefficients would differ from those at 0.

For a refused `setup`, checking the return value alone is too weak, because the contract also says that nothing changes. I run two equal filters side by side on the same signal and make the refused calls on one of them between two passes. The rates are 0, -44100, infinity and NaN, and one more call uses a valid rate with a channel count of -1. The refused calls carry different knob positions, so coefficients that leak through would change the second pass. A history that was cleared would show there too, because the second pass starts from what the first one left behind. Comparing only `a` and `b` would miss that last case.

For `process` I set the filter up for one channel and give it a block of two. The call must return false, and every sample in both channels must still hold the value written before. The values are multiples of 0.25, which a float represents exactly, so the comparison needs no tolerance. Checking both channels matters: an implementation that filters the first channel and only then notices the second would leave the block half processed.

The missing convolver is tested through `fxtest::Rig`, whose update context has a null convolver by default. `AmpRig` cannot serve here, because it always wires one in. With the mix at 1 the wet path alone should be heard, and with a silent cabinet that means near silence. I allow 1e-6 instead of demanding exact zeros, since the dry gain at full mix may come from a rounded curve. The measurement covers the last 20 of 40 blocks, so that gain ramps have probably settled by then. The sine has a level of 0.3, so any dry or wet signal that leaks through at an audible level stands far above the limit.

One point still has to be checked when this is built. A refused call may also go through the engine's internal error reporting, and the test program has to tolerate such a report. The return values and the unchanged state are what the contract promises, so those are what I assert, and I do not assert anything about a report.

Beyond the tests themselves, only `<limits>` is needed, for the largest float, infinity and NaN. The existing tolerances stay as they are, and the reference table needs no new rows, because the new tone stack tests compare filters with each other or samples with known input. Everything stays in the test file, since the behaviour is already documented and only its coverage is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -213,6 +214,20 @@
     }
 }
 
+// Knob positions past either end give the filter of that end.
+TEST(ToneStack, KnobPositionsOutsideTheRangeActAsTheNearestEnd)
+{
+    for (float end : {0.0f, 1.0f}) {
+        // Maps 0 to -2 and 1 to 3, each beyond the end on its own side.
+        const float beyond = 5.0f * end - 2.0f;
+        ToneStack inside, outside;
+        ASSERT_TRUE(inside.setup(1, end, end, end, 48000.0f));
+        ASSERT_TRUE(outside.setup(1, beyond, beyond, beyond, 48000.0f));
+        EXPECT_EQ(outside.b, inside.b) << end;
+        EXPECT_EQ(outside.a, inside.a) << end;
+    }
+}
+
 // Two half blocks give the samples of one whole block: the history is carried.
 TEST(ToneStack, HistoryCarriesFromBlockToBlock)
 {
@@ -235,6 +250,37 @@
     EXPECT_EQ(pieces, std::vector<float>(a.channel(0), a.channel(0) + 64));
 }
 
+TEST(ToneStack, RefusedSetupKeepsTheCoefficientsAndTheHistory)
+{
+    using Limits = std::numeric_limits<float>;
+    ToneStack kept, asked;
+    ASSERT_TRUE(kept.setup(1, 0.3f, 0.6f, 0.8f, 44100.0f));
+    ASSERT_TRUE(asked.setup(1, 0.3f, 0.6f, 0.8f, 44100.0f));
+    kelm::SamplesChunk a(1, 32), b(1, 32);
+    // The refused calls of the first pass must not show in the second, which starts from the
+    // history that the first has left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t n = 0; n < 32; ++n) a.channel(0)[n] = b.channel(0)[n] = std::sin(0.1f * float(n + 1));
+        kept.process(a);
+        asked.process(b);
+        for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(b.channel(0)[n], a.channel(0)[n]) << pass << " " << n;
+        for (float rate : {0.0f, -44100.0f, Limits::infinity(), Limits::quiet_NaN()}) EXPECT_FALSE(asked.setup(1, 1.0f, 0.0f, 0.2f, rate)) << rate;
+        EXPECT_FALSE(asked.setup(-1, 1.0f, 0.0f, 0.2f, 44100.0f));
+    }
+}
+
+TEST(ToneStack, BlockWithTooManyChannelsIsRefusedUntouched)
+{
+    ToneStack t;
+    ASSERT_TRUE(t.setup(1, 0.3f, 0.6f, 0.8f, 44100.0f));
+    kelm::SamplesChunk block(2, 32);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t n = 0; n < 32; ++n) block.channel(c)[n] = 0.25f * float(n + 1);
+    EXPECT_FALSE(t.process(block));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(block.channel(c)[n], 0.25f * float(n + 1)) << c << " " << n;
+}
+
 // ---- saturator and cabinet ------------------------------------------------------
 
 TEST(ComboAmp, SaturatorEqualsItsClosedForm)
@@ -242,7 +288,10 @@
     std::vector<float> x;
     // Goes from -50 to 50 in steps of 0.001, past the clamp at 40 on both sides.
     for (int i = -50000; i <= 50000; ++i) x.push_back(float(i) * 0.001f);
-    // Rounds the length up to a multiple of four, from 100001 to 100004, and fills the added
+    // Far past the clamp, where the exponentials of an unclamped input overflow a float.
+    const float largest = std::numeric_limits<float>::max();
+    x.insert(x.end(), {-largest, -1000.0f, 1000.0f, largest});
+    // Rounds the length up to a multiple of four, from 100005 to 100008, and fills the added
     // places with 50. The last output therefore still belongs to an input of 50.
     x.resize((x.size() + 3) & ~size_t(3), 50.0f);
     std::vector<float> y = x;
@@ -250,6 +299,8 @@
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double ref = saturated(double(x[i]));
+        // std::max below would drop a NaN, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(y[i])) << x[i];
         // The error is absolute while the reference is within 1 and relative beyond it, so values
         // near zero do not blow up the quotient.
         worst = std::max(worst, std::fabs(double(y[i]) - ref) / std::max(1.0, std::fabs(ref)));
@@ -342,6 +393,19 @@
     // of -25 dB then keeps the 9 kHz tone below about 5.6% of the 150 Hz one.
     EXPECT_GT(low, 1e-3);
     EXPECT_LT(20.0 * std::log10(high / low), -25.0);
+}
+
+// fxtest::Rig hands the chain no convolver: the cabinet then plays silence, and at
+// full mix nothing of the input is heard in its place.
+TEST(ComboAmp, WithoutAConvolverTheCabinetPlaysSilence)
+{
+    fxtest::Rig rig;
+    rig.set(0, ComboAmpEffect::kType, {{1, 1.0f}, {3, 6.0f}});
+    rig.apply();
+    const auto y = rig.run(sine(256 * 40, 150.0));
+    // The last 20 of the 40 blocks, when the gains have settled.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 256 * 20; n < y[c].size(); ++n) ASSERT_LT(std::fabs(y[c][n]), 1e-6f) << c << " " << n;
 }
 
 // Turning the tone knobs keeps the filter history and the convolution: no step
